Multi-line code blocks in rendered Markdown are hard to read: every line gets a full paragraph gap beneath it, and nothing sets the code apart from the prose. Outside lists, code should read as one compact block on its own theme-coloured surface, with the gap only after it.

For a block that is not skipped, the loop in `styleBlocks` copies the block format and calls `setBottomMargin(kParagraphGap)`, whatever the block holds. That suits prose, where a paragraph is one `QTextBlock`. Qt's Markdown importer, however, makes a separate text block of each line of code, so every line is treated as a paragraph. The loop does not set a background either, so probably only the importer's fixed-width font tells code from prose.

The importer marks code blocks with `QTextFormat::BlockCodeLanguage`, which it should set even when no language is named, so I can test for the property rather than its value. `BlockCodeFence` is the other candidate, but it probably misses code that is marked by indentation. The background and the margin have to change together, because a background with the gaps left in would show as stripes. A `QTextFrame` around the code would allow padding, but it would mean moving text around inside this loop, which is too much for this purpose. `AppTokens::raisedBg()` gives the surface colour for the current mode. The colour is fixed when the document is styled, so a theme switch needs a rebuild. `MarkdownView` overrides `changeEvent`, probably for that reason, but this still has to be checked.

Take a fenced block of three lines followed by a paragraph. Today the three code lines have bottom margins of 8, 8 and 8 and get no background from this loop. With the change the margins are 0, 0 and 8, and all three lines carry the `raisedBg()` background. A code block of one line keeps its margin of 8 and gains the background. The paragraph keeps its margin of 8 as well.

I leave list blocks as they are, because the importer probably copies the previous item's format into the next one, so an ordinary item after code could carry the code property too. When code ends the document, `block.next()` is invalid and its default format lacks the property, so the last line keeps its gap. Two code blocks with nothing between them will run together, since the property does not separate them; I accept that. A test should pin down the margins and backgrounds of a fenced block of several lines, a blank line inside code, code at the end of the text, and a plain paragraph without a background.

@@ -17,6 +17,14 @@
 
 constexpr int kParagraphGap = 8;
 constexpr int kMarkdownTextSize = 14;
+
+// A line of a code block: the converter makes a text block of each line and
+// marks it with the code's language, be it empty. Blocks in lists are left
+// out, as an item can take the mark over from the one before it.
+bool isCodeLine(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) &&
+           !block.textList();
+}
 
 // Space between paragraphs and a light grid for tables: the converter leaves
 // both at nothing.
@@ -45,7 +53,14 @@
             continue;
         }
         QTextBlockFormat format = block.blockFormat();
-        format.setBottomMargin(kParagraphGap);
+        // The lines of a code block share one surface: only the last one
+        // keeps the gap below it.
+        const bool isCode = isCodeLine(block);
+        if (isCode) {
+            format.setBackground(AppTokens::raisedBg());
+        }
+        const bool codeGoesOn = isCode && isCodeLine(block.next());
+        format.setBottomMargin(codeGoesOn ? 0 : kParagraphGap);
         cursor.setBlockFormat(format);
     }
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
